The tests for the ribbon pictures only use Plexato's own icons, looked up by name. Nothing here checks a picture made from a raster image, the colour that becomes transparent when such a picture is rendered, or a picture loaded from SVG data or from a file. Please cover these cases, including files that do not exist. Also check that an icon made for a small size is drawn afresh when rendered larger. The sample ribbon should show a button with a raster picture and a transparent colour, with its pixels checked, so mistakes there do not go unnoticed.

The picture class has two halves, a vector one and a raster one, and these tests mostly exercise the first. In `renders`, the last comparison checks that `raster.Render(raster.Size())` equals the vector image at the same size. That is a useful check, but the raster there is itself drawn from an icon and is rendered at its own size with no second argument. `missingIcon` then ends with a button whose picture is empty.

The declaration of `TPicture` promises more than that. It can be built from a `QImage`, and `Render` takes an `alpha` colour that turns every matching pixel of a raster picture transparent. `FromSvg` and `FromFile` are public loaders, and a file that cannot be read is documented to give an empty picture. The buttons expose the transparent colour through `SetAlpha`, so a mistake in it would show up on screen.

I want cases whose expected values I can work out by hand, so the raster sample should be synthetic. `KeyedImage` is a 32 by 32 image filled with `KeyColor`, with a 16 by 16 square of `InkColor` starting at pixel 8,8. That gives 256 ink pixels and 1024 - 256 = 768 key pixels. An existing icon raster would be a poor sample, because it has antialiased edges and no flat colour to use as a key.

The choice of key colour matters. `TColor` keeps red in the low byte, while Qt's pixel value keeps blue there, so swapping the two is the most likely mistake. Magenta, the traditional key, has equal red and blue and would hide that swap. I use `RGBToColor(250, 10, 120)`, which is 0x780AFA as a `TColor`, so the exchanged colour is a different one.

Take the sample rendered with `KeyColor`. Pixel 0,0 holds the key and must come back with alpha 0, while pixel 8,8 is ink and must stay opaque. Over the whole image, `InkOf` must count 256 opaque and 768 transparent pixels, with a bounding box of `QRect(8, 8, 16, 16)`. The present tests make no statement about any of these values, because no call in them passes a key colour.

The opposite direction needs a check too. Without a key, all 1024 pixels must stay opaque and 768 of them must still have the key colour. With red and blue exchanged, the key becomes 120, 10, 250, which occurs nowhere in the sample, so again all 1024 pixels must stay opaque. A `Render` that compared the bytes in the wrong order would fail both this check and the one with the proper key.

Stretching needs more care. When 32 pixels become 64, the pixels along the border between the two colours depend on how the scaling filters, and the declaration does not say whether it smooths. Exact counts at that size would therefore pin down something that nobody promised. I only check the result's size, that the corner is fully transparent and that the centre is fully opaque, since both points lie well inside flat areas.

For the vector half, the promise is that a drawing is rendered afresh for each target size. In `renders` the picture is always rendered at `picture.Size()`, so a `Render` that drew once at the natural size and then stretched the result would still pass. Rendering a 16-pixel picture at 64 by 64 and comparing it with a 64-pixel picture rendered at 64 by 64 separates the two behaviours. A stretched image would be blurred or blocky and would not match. This belongs in `renders`, after the loop over sizes, so it runs for the icon of each data row.

The loaders need SVG data. I could write a small drawing into the test, but the first required icon already exists as a resource, so reading its bytes through `QFile` is simpler and uses a real drawing. `FromSvg` without a size must give a picture that is not empty and has the same size as `FromFile` gives for the same path. I do not state that size as a number, because it depends on the icon. With a size of 48 by 24, the picture must report exactly that, which also shows that width and height are not mixed up. At 32 by 32, the rendered result must equal that of `IconPicture`.

For the raster branch of `FromFile`, I save the sample as a PNG and load it again. PNG is lossless, so the key colour still matches exactly and the counts of 256 and 768 hold after loading. JPEG would disturb the colours and make such a check meaningless. The file goes into a `QTemporaryDir`, because the shots folder is for pictures that somebody wants to look at, and this one is only an input. That needs one more include.

Missing files are checked in the same place. An SVG name with a requested size and a PNG name without one must both give an empty picture. The SVG case passes a size on purpose, because an implementation that took over the requested size before reading the file would report a picture that is not there. A default-constructed `TPicture` must be empty as well.

Finally, the sample ribbon should show the transparent colour in use. The frame panel starts at `x + 10` and is 180 wide, so it ends at `x + 190`, and a button at `x + 200` leaves a gap of 10 pixels. I give the button the large layout, with the picture at 2 and the caption at 37. The 32-pixel picture therefore ends at 34, above the caption. The colour is set before the picture, so the check does not rest on the order in which the button rebuilds its image.

After the grab, I cut the button's area out of the shot and count colours with `CountOf`. No pixel may have `KeyColor`, and exactly 256 must have `InkColor`, because opaque pixels painted at their own size keep their colour. Checking only that the key is absent would also pass for a button that paints no picture at all, so the ink count is needed as well. I find the area with `mapTo`, because the button sits on the page while the shot is of the whole ribbon.

These checks rest on what the picture and button classes document, not on how they do it, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention raster pictures, loading and the transparent colour in the sample ribbon. The ribbon shot gains one button, which is the only visible difference in the saved pictures.

@@ -2,9 +2,12 @@
  * Checks the SVG icon set and its raster forms. Every name in RequiredIcons must exist as a
  * resource file, render at each ribbon size with enough ink roughly centred and a transparent
  * surround, and match its prebuilt raster to the pixel, and no other SVG may exist. Prebuilt
- * rasters must exist at 22, 27 and 32 pixels, unknown names must give empty results, and
+ * rasters must exist at 22, 27 and 32 pixels and unknown names must give empty results. Raster
+ * pictures must keep their pixels and turn a chosen colour transparent, and pictures must load from
+ * SVG data and from SVG and PNG files.
  * sampleRibbon assembles TIconButton, TTabBar, TRibbonButton and TFramePanel into a sample ribbon,
- * checks hover, press and active-tab pixels, and saves PNG shots in a shots folder under the build
+ * checks hover, press, active-tab and transparent-colour pixels, and saves PNG shots in a shots
+ * folder under the build
  * directory.
  */
 #include "TestMain.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -120,6 +124,35 @@
     return ink;
 }
 
+// The colours of the raster sample. Red and blue differ in the key, so a comparison that mixes up
+// the byte order of TColor and QRgb does not find it.
+constexpr TColor KeyColor = RGBToColor(250, 10, 120);
+constexpr TColor InkColor = RGBToColor(20, 90, 200);
+
+// A 32x32 raster of KeyColor with a 16x16 square of InkColor in the middle: 256 pixels of ink and
+// 768 of the key, with no mixed colours between them.
+QImage KeyedImage()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(ToQColor(KeyColor));
+    QPainter p(&image);
+    p.fillRect(8, 8, 16, 16, ToQColor(InkColor));
+    p.end();
+    return image;
+}
+
+// Number of opaque pixels that have exactly this colour.
+int CountOf(const QImage& image, TColor color)
+{
+    const QRgb wanted = ToQColor(color).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -133,6 +166,8 @@
     void noStrayIcons();
     void readyRastersForTheRibbonSizes();
     void missingIcon();
+    void rasterPicture();
+    void loadedPictures();
     void sampleRibbon();
 };
 
@@ -180,6 +215,10 @@
         // formats.
         QCOMPARE(raster.Render(raster.Size()), image.convertToFormat(QImage::Format_ARGB32));
     }
+    // A vector picture is drawn afresh for the size asked for: made for 16 pixels and rendered at
+    // 64, it is as sharp as one made for 64.
+    const QSize large(64, 64);
+    QCOMPARE(IconPicture(name, 16).Render(large), IconPicture(name, 64).Render(large));
 }
 
 void TestIcons::noStrayIcons()
@@ -217,6 +256,75 @@
     // A button given an empty picture keeps no image and must still paint.
     QVERIFY(button.PicImage.isNull());
     QVERIFY(!button.grab().isNull());
+}
+
+// A picture made from an image keeps its size and pixels, and loses exactly the
+// pixels of the colour given to Render.
+void TestIcons::rasterPicture()
+{
+    const QImage image = KeyedImage();
+    const TPicture picture(image);
+    QVERIFY(!picture.IsEmpty());
+    QCOMPARE(picture.Size(), QSize(32, 32));
+
+    // Without a key every pixel stays, those of the key colour included.
+    const QImage plain = picture.Render(picture.Size());
+    QCOMPARE(InkOf(plain).Opaque, 32 * 32);
+    QCOMPARE(CountOf(plain, KeyColor), 768);
+    QCOMPARE(CountOf(plain, InkColor), 256);
+
+    const QImage keyed = picture.Render(picture.Size(), KeyColor);
+    const TInk ink = InkOf(keyed);
+    QCOMPARE(ink.Opaque, 256);
+    QCOMPARE(ink.Transparent, 768);
+    QCOMPARE(ink.Box, QRect(8, 8, 16, 16));
+    QCOMPARE(CountOf(keyed, InkColor), 256);
+    QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
+
+    // The key with red and blue exchanged occurs nowhere in the image, so nothing goes.
+    const TColor swapped = RGBToColor(BlueOf(KeyColor), GreenOf(KeyColor), RedOf(KeyColor));
+    QCOMPARE(InkOf(picture.Render(picture.Size(), swapped)).Opaque, 32 * 32);
+
+    // Stretched, only points well inside either colour are checked; the border between them
+    // depends on how the scaling smooths.
+    const QImage stretched = picture.Render(QSize(64, 64), KeyColor);
+    QCOMPARE(stretched.size(), QSize(64, 64));
+    QCOMPARE(qAlpha(stretched.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(stretched.pixel(32, 32)), 255);
+}
+
+// Pictures from SVG data, from an SVG file and from a raster file, and from files
+// that are not there.
+void TestIcons::loadedPictures()
+{
+    const QString name = RequiredIcons.first();
+    QFile file(IconPath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+
+    // Without a size the drawing's own size counts, whichever way it is loaded.
+    const TPicture own = TPicture::FromSvg(svg);
+    QVERIFY(!own.IsEmpty());
+    QCOMPARE(TPicture::FromFile(IconPath(name)).Size(), own.Size());
+    QCOMPARE(TPicture::FromSvg(svg, QSize(48, 24)).Size(), QSize(48, 24));
+    const QSize size(32, 32);
+    QCOMPARE(TPicture::FromSvg(svg, size).Render(size), IconPicture(name, 32).Render(size));
+
+    // PNG keeps colours exactly, so the key still matches after saving and loading.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = dir.filePath("keyed.png");
+    QVERIFY(KeyedImage().save(png));
+    const TPicture loaded = TPicture::FromFile(png);
+    QCOMPARE(loaded.Size(), size);
+    const QImage keyed = loaded.Render(size, KeyColor);
+    QCOMPARE(CountOf(keyed, InkColor), 256);
+    QCOMPARE(InkOf(keyed).Transparent, 768);
+
+    // A missing file gives an empty picture even when a size is asked for.
+    QVERIFY(TPicture().IsEmpty());
+    QVERIFY(TPicture::FromFile(dir.filePath("missing.svg"), size).IsEmpty());
+    QVERIFY(TPicture::FromFile(dir.filePath("missing.png")).IsEmpty());
 }
 
 // Builds a piece of ribbon from the widgets and keeps a picture of it for
@@ -308,6 +416,15 @@
     auto* frame = new TFramePanel(&ribbon);
     frame->setGeometry(x + 10, 34, 180, 60);
     frame->SetColor(0xF7F7F7);
+    // Right of the frame, a button with a raster picture whose surround is made transparent.
+    auto* keyed = new TRibbonButton(page);
+    keyed->SetCaption("Raster");
+    keyed->AlignHorz = false;
+    keyed->PicTop = 2;
+    keyed->TextTop = 37;
+    keyed->SetAlpha(KeyColor);
+    keyed->SetPicture(TPicture(KeyedImage()));
+    keyed->setGeometry(x + 200, 4, 76, 64);
 
     ribbon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
@@ -327,6 +444,10 @@
     const int activeLeft = 120 + tabs->TabPositions[1];
     QCOMPARE(QColor(shot.pixel(activeLeft + 50, 29)), QColor(Qt::white));
     QCOMPARE(QColor(shot.pixel(120 + tabs->TabPositions[3] + 50, 29)), ToQColor(0x8F8F8F));
+    // The raster button shows all the ink of its picture and nothing of the key colour.
+    const QImage keyedShot = shot.copy(QRect(keyed->mapTo(&ribbon, QPoint(0, 0)), keyed->size()));
+    QCOMPARE(CountOf(keyedShot, KeyColor), 0);
+    QCOMPARE(CountOf(keyedShot, InkColor), 256);
     // Releases the held button so it is not left pressed.
     QTest::mouseRelease(buttons[2], Qt::LeftButton);
 
